When a program ends before the background removal of the last run's logs is done, set-aside log files stay in the log folder. The next start handles them badly. If the log itself exists, setting it aside replaces the leftover, so the leftover is freed on the starting thread, the very delay the background removal is meant to avoid. If the log is gone, the leftover stays for good. Leftovers should be cleared in the background at the next start, whether or not there is a log to set aside. A few set-aside files per log may exist meanwhile, but their number must stay bounded.

LogFile::open makes a new file at every start. It renames whatever stands under the log's name to the same name plus .old, and hands that path to SetAsideRemover, whose detached thread calls DeleteFileW on it. The class comment gives the reason: removing a file frees its blocks at once, which can cost tens of milliseconds a start for the larger logs, all of it before the window shows.

The same comment admits that a thread may still be removing while the process ends. A detached thread does not hold the process open, so whatever is left in m_paths at that moment is never deleted. A short run is the obvious way to get there: the program opens its logs, does a little work and returns while the remover still has files to go through. The .old files then stay on disk, and nothing in memory survives to remember them.

The next start has one fixed aside name per log, and it passes MOVEFILE_REPLACE_EXISTING. If both the log and its leftover exist, the rename succeeds by dropping the leftover. That drop frees the leftover's blocks inside MoveFileExW, on the thread that is starting the program. So the cost has not gone away; it has moved to the following start, where the design says it must not be.

The second case is worse in a different way. If the log itself is absent, perhaps because someone tidied the folder by hand, MoveFileExW has nothing to rename and fails. The else branch calls DeleteFileW on the log's own path, which does nothing useful here, and add is never reached. The leftover survives this start, and it goes on surviving until some later start finds a log of that name to rename over it.

Take m_fileName as a.log and the folder as /tmp/x/logs. Suppose a.log and a.log.old are both there. Today the rename of a.log to a.log.old replaces the leftover at once, and only the newer file goes to the remover. With the change, a.log.old is seen to be taken, a.log becomes a.log.old2, and the remover thread deletes both. The starting thread does one rename onto a free name and frees nothing.

Now suppose only a.log.old is there. Today the rename fails, the remover hears nothing, and a.log.old is still present after the start. With the change, the rename to a.log.old2 also fails and DeleteFileW on the log's path is still tried, but the path of a.log is handed over regardless. The remover goes through the aside names of a.log and deletes a.log.old.

The core of the fix is therefore two things: choose an aside name that is free, and let the remover work from the log's path instead of from one particular aside path. The second part matters because the starting thread then does not have to look for leftovers at all. It probes names only until it meets a free one, which in the usual case is the first probe, and the remover tries every name on its own thread. A name that does not exist simply makes DeleteFileW fail, and that result is ignored, as it is today.

I considered waiting for the remover when the logs are closed, so that no leftovers arise. That would move the delay to the end of the program, and it would not help a process that is killed. I also considered searching the folder for anything that begins with the log's name and .old. That costs a search on the starting thread for each log, and it could catch a file a user has named that way for reasons of their own. A fixed set of names avoids both problems.

The set has to be bounded, because a series of very short runs could otherwise pile up one more file each time. Four suffixes are enough: .old, .old2, .old3 and .old4. The first stays as it is, so leftovers from earlier runs are recognised. If all four are taken, the loop ends with the last name in hand and the rename replaces that file, which costs what every leftover costs today. That only happens after several runs in a row that were too short to clean up.

Something under an aside name may also refuse to go, such as a directory or a read-only file. At present that makes the rename fail, and the log is then deleted in place on the starting thread. With the change, such an entry merely counts as taken and the next name is used. The remover's attempt on it should fail quietly, as DeleteFileW does not remove directories on Windows. If the rename fails for any reason, the in-place DeleteFileW remains the fallback, so the exclusive open with mode wbx still finds the name clear.

Races between the two threads stay harmless. The remover may delete a.log.old between the probe and the rename, in which case a.log simply goes to a.log.old2. It may also reach a name just after the starting thread has renamed a file onto it, but every file under an aside name is meant to go, so deleting it early is correct. Live logs never carry one of these suffixes, so the file being written is not at risk.

Since one entry in the queue now covers all names of a log, a second entry for the same log is redundant while the first still waits. The check sits under m_lock, and run takes an entry out under the same lock, so an entry that is found has not been started and will include a file set aside since. An entry already taken out is not found, and the log is queued again. A waiting entry also implies a running thread, because the handler for std::system_error takes its entry back out, so returning early strands nothing.

There are two smaller consequences. The remover is now told about a log even when nothing was set aside, so a first start in an empty folder also starts the thread, for a handful of failed deletions. When the current folder cannot be determined, fullFolder returns an empty string; then nothing is set aside or queued, and the log is deleted in place, as happens now. If no thread can be created, the aside files, leftovers included, are removed on the spot.

Tests should pin down both leftover cases in a temporary folder. One creates only the .old file, opens a LogFile, and polls until the .old file is gone. The other creates the log and its .old file with different contents, opens, and polls until no aside name remains, while the new log holds only what was written after the open. A third can fill all four names and check that the log still opens fresh. Each has to poll with a generous limit, because the removal runs on another thread.

@@ -1,6 +1,7 @@
 #include "foundation/logging/Logger.h"
 #include "foundation/logging/LogFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cwchar>
@@ -161,25 +162,43 @@
 
 namespace {
 
+// What a log file's name gets appended when the file is set aside. There are several, as a run
+// that ends early leaves files behind which its remover did not get to: the next start takes a
+// name that is free, since renaming over such a file would free its blocks there and then.
+const wchar_t* const kAsideSuffixes[] = {L".old", L".old2", L".old3", L".old4"};
+
+// Removes all that is set aside for one log file, by this run or an earlier one. Names that
+// are not there are passed over.
+void removeSetAside(const std::wstring& logPath)
+{
+    for (const wchar_t* suffix : kAsideSuffixes)
+        DeleteFileW((logPath + suffix).c_str());
+}
+
 // Removes the last run's log files on a thread of its own. Removing a file frees its blocks at
 // once, and on a disk that discards freed blocks that waits for the device: tens of
 // milliseconds a start for the larger logs, all of them before the window shows. The remover
-// lives to the end of the process (a thread may still be removing while it ends).
+// lives to the end of the process (a thread may still be removing while it ends; what it
+// leaves behind is removed after the next start).
 class SetAsideRemover {
 public:
-    void add(std::wstring path)
+    // Takes the full path of the log file itself; removed is what is set aside for it.
+    void add(std::wstring logPath)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_paths.push_back(std::move(path));
+        // An entry that still waits covers every aside name, so also a file set aside since.
+        if (std::find(m_logPaths.begin(), m_logPaths.end(), logPath) != m_logPaths.end())
+            return;
+        m_logPaths.push_back(std::move(logPath));
         if (m_running)
             return;
         try {
             std::thread([this] { run(); }).detach();
             m_running = true;
         } catch (const std::system_error&) {
-            // No thread: removed here, as before.
-            DeleteFileW(m_paths.back().c_str());
-            m_paths.pop_back();
+            // No thread: removed here.
+            removeSetAside(m_logPaths.back());
+            m_logPaths.pop_back();
         }
     }
 
@@ -187,22 +206,22 @@
     void run()
     {
         for (;;) {
-            std::wstring path;
+            std::wstring logPath;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                if (m_paths.empty()) {
+                if (m_logPaths.empty()) {
                     m_running = false;
                     return;
                 }
-                path = std::move(m_paths.back());
-                m_paths.pop_back();
+                logPath = std::move(m_logPaths.back());
+                m_logPaths.pop_back();
             }
-            DeleteFileW(path.c_str());
+            removeSetAside(logPath);
         }
     }
 
     std::mutex m_lock;
-    std::vector<std::wstring> m_paths;
+    std::vector<std::wstring> m_logPaths;
     bool m_running = false;
 };
 
@@ -223,6 +242,20 @@
     if (length == 0 || length >= 4096)
         return {};
     return std::wstring(current, length) + L"\\" + folder;
+}
+
+// Renames a log file to the first of its aside names that is free, which frees no blocks. Only
+// when all of them are taken is a file replaced, the one under the last name. False when there
+// is no log file or it cannot be renamed.
+bool setAside(const std::wstring& logPath)
+{
+    std::wstring aside;
+    for (const wchar_t* suffix : kAsideSuffixes) {
+        aside = logPath + suffix;
+        if (GetFileAttributesW(aside.c_str()) == INVALID_FILE_ATTRIBUTES)
+            break;
+    }
+    return MoveFileExW(logPath.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 } // namespace
@@ -240,13 +273,15 @@
     std::wstring path = folder + L"\\" + m_fileName;
     // A new file every start, made where the name is: whatever was there (a link to a file
     // elsewhere, a second name of another file) goes, and is never opened and emptied. It is
-    // renamed aside (which frees nothing) and removed beside the start.
+    // renamed aside and removed beside the start.
     const std::wstring full = fullFolder(folder);
-    const std::wstring aside = full.empty() ? std::wstring() : full + L"\\" + m_fileName + L".old";
-    if (!aside.empty() && MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING))
-        setAsideRemover().add(aside);
-    else
+    const std::wstring logPath = full.empty() ? std::wstring() : full + L"\\" + m_fileName;
+    if (logPath.empty() || !setAside(logPath))
         DeleteFileW(path.c_str());
+    // Also when nothing was set aside just now: an earlier run may have ended before its
+    // remover was done.
+    if (!logPath.empty())
+        setAsideRemover().add(logPath);
     m_file = _wfopen(path.c_str(), L"wbx");
     m_written = 0;
     if (m_file)
